When a mall review is posted with photos, some photos can vanish without a word. If the upload succeeds but the server's answer has no file name for one of the photos sent, the review is still posted without that photo and the user sees a success. A cropped picture that cannot be encoded is also dropped silently, leaving its slot unchanged. In the first case the review must not be posted, and the user should be told how many photos failed so they can post again. In the second, the user should be asked to choose again.

The review form sends photos in one request and the review in a second one, and the second carries the file names that the first one returned. The comment above `imgFailure` states the rule I want to uphold: the review is not sent without its photos. At present that rule holds only when the upload request itself fails.

`imgSuccessful` breaks it. It reads `file1`, `file2` and `file3` from `respBody`, skips any entry that is null or empty, and calls `sendReview` with whatever remains. Skipping is right for a slot the user never filled, because such a slot has no name to return. But the same code also skips a slot whose photo was sent and for which the server gave no name. The two cases look the same in the answer, so they cannot be told apart from the answer alone.

The information that separates them already exists. `PhotoRatingForm` keeps `uploadSlots_`, which after `uploadPhotos` names the slots whose photos were sent. One part goes up per filled slot, so the number of entries in `uploadSlots_` is the number of names I should expect. If fewer names come back, at least one photo is lost and the attempt must stop there.

Take three filled slots and an answer with "a.jpg" in `file1`, null in `file2` and "c.jpg" in `file3`. Today the loop yields two names and `sendReview` goes out with both, so the second photo is missing from a review that the user believes is complete. With the check, three photos were sent and two names came back, so the user sees "有1张图片上传失败,请重新发表" and no review is sent. With only the first and third slots filled, the same answer gives two names for two photos, and the review goes out exactly as it does now.

I compare counts instead of looking up each slot by its key. `uploadSlots_` holds slot numbers, while elsewhere `imgIndex` counts from 0 and the part names count from 1, so building a key from an entry would depend on which convention the vector follows. The count does not depend on it, and it is enough to decide whether to stop. The cost is that the message says how many photos failed but not which ones. Since posting again uploads the photos from the start, the user does not need to know which slot was affected.

Comparing against the filled slots at the moment the answer arrives would be worse. `photoImgData1` to `photoImgData3` describe the form as it is now, and a photo deleted while the upload is running would change that count. `uploadSlots_` describes the request that is being answered, which is the right thing to measure against.

I also considered sending the review with the photos that did arrive and adding a warning. By then the review would be stored, and this form offers no way to add a picture to it afterwards as far as I know. Stopping before the second request keeps the text, the score and the photos on the form, so pressing "发表" again is a full retry. An answer with no `respBody` at all is covered too: reads of a missing key give null, no names are found, and the user gets the shorter text "图片上传失败,请重新发表", because a count adds nothing when every photo failed.

I do not route this case through `Failure`. That function takes a failure value from the server and decides between a renewed login and an alert. Here the server reported success, so there is no failure value to hand over, and inventing one would tie this check to the shape that the shared helper expects. A toast through `alertString` is what the base class offers for this. The paths for a refused upload and for a lapsed login stay as they are, and a renewed login still begins with the photos, so its upload passes through the same check.

The second silent loss happens earlier, in `cropperDidFinish`. `fillSlot` returns false and leaves the slot as it was when the picture cannot be encoded, but the result is ignored today. If the user crops a picture for the second slot and encoding fails, the cropper closes and the slot simply looks untouched. With the result checked, the toast "图片处理失败,请重新选择" explains it. When `fillSlot` returns true, nothing changes. The toast appears after a short delay and lasts under two seconds, and the cropper should have closed by then, though that timing is worth a look on screen.

To keep `imgSuccessful` readable, I move the collection of names into a file-local function and put the choice of wording in another. Neither needs anything from the header, and `imgSuccessful` is then left with the decision alone. The skip rule and the order of the names stay the same, including the result for an answer whose middle entry is null. `stringValue` gives an empty text for null, so the single emptiness test covers both the null and the empty entry.

Several comments have to follow the behaviour. The one in `sendPhotosAndReview` says that `imgSuccessful` sends the review when the upload has finished, which becomes true only if every photo has a name. The description at the top of the file says that both requests share one failure path, and it needs to mention the upload that succeeds but returns too few names. The comment on `imgFailure` should point to the other place where an attempt ends.

Tests should pin down the border between the two meanings of a missing name. With the first and third slots filled and names for both, the review request must go out with "a.jpg,c.jpg". With all three filled and `file2` null or empty, no review request may follow, the toast must name one photo, and the screen must stay open with its photos. An answer with no names should give the text without a count. A second press after a short answer, this time with three names, should send the review. For the crop, a picture that cannot be encoded should leave the slot as it was and show the toast.

@@ -3,7 +3,9 @@
  * requests. Photos are uploaded first, because the review carries the file names the server
  * returns for them; without an upload the review goes out directly. After success the mall screen
  * is notified and this one closes. Both requests share one failure path, and a renewed login
- * starts the whole sequence again.
+ * starts the whole sequence again. An upload that succeeds but returns fewer names than photos
+ * were sent ends the attempt with a toast: no review goes out with a photo missing, and the form
+ * keeps its contents for another try.
  */
 #include "account/YTMallEvaluationViewController.h"
 
@@ -13,6 +15,32 @@
 #include "screenkit/AccountForms.h"
 
 using namespace plat;
+
+namespace {
+
+// The file names in the answer to an upload. Null and empty entries are skipped and the order is
+// kept: "a.jpg", null and "c.jpg" become two names, later joined as "a.jpg,c.jpg".
+std::vector<std::string> storedNames(const Value& answer) {
+    std::vector<std::string> names;
+    const Value& body = answer["respBody"];
+    for (const char* key : {"file1", "file2", "file3"}) {
+        // Null reads as an empty text, too.
+        std::string name = body[key].stringValue();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the user is told when `missing` of the `sent` photos came back without a name. The count
+// is left out when no photo was stored.
+std::string lostPhotosMessage(size_t missing, size_t sent) {
+    if (missing == sent)
+        return "图片上传失败,请重新发表";
+    return "有" + std::to_string(missing) + "张图片上传失败,请重新发表";
+}
+
+}  // namespace
 
 void YTMallEvaluationViewController::viewDidLoad() {
     photoFlow_ = std::make_shared<PhotoPickFlow>(PhotoPickFlow::Options{
@@ -73,23 +101,22 @@
 
 void YTMallEvaluationViewController::sendPhotosAndReview() {
     // A false result means no upload is under way, so the review is sent at once with no file
-    // names. Otherwise imgSuccessful sends it when the upload has finished.
+    // names. Otherwise imgSuccessful sends it when the upload has finished and every photo sent
+    // has a name.
     if (!uploadPhotos(handler(&YTMallEvaluationViewController::imgSuccessful),
                       handler(&YTMallEvaluationViewController::imgFailure)))
         sendReview({});
 }
 
 void YTMallEvaluationViewController::imgSuccessful(const Value& answer) {
-    std::vector<std::string> names;
-    // Null and empty entries are skipped and the order is kept: "a.jpg", null and "c.jpg" become
-    // two names, later joined as "a.jpg,c.jpg".
-    for (const char* key : {"file1", "file2", "file3"}) {
-        const Value& v = answer["respBody"][key];
-        if (v.isNull())
-            continue;
-        std::string name = v.stringValue();
-        if (!name.empty())
-            names.push_back(std::move(name));
+    const std::vector<std::string> names = storedNames(answer);
+    // A slot that was never filled has no name either, so the names are counted against the slots
+    // this upload sent, not against all three.
+    const size_t sent = uploadSlots_.size();
+    if (names.size() < sent) {
+        // The photos stay in their slots; pressing "发表" again uploads them anew.
+        alertString(lostPhotosMessage(sent - names.size(), sent));
+        return;
     }
     sendReview(names);
 }
@@ -114,7 +141,8 @@
     account::loginAgainOrAlert(*this, failure);
 }
 
-// A failed upload ends the attempt: the review is not sent without its photos.
+// A failed upload ends the attempt: the review is not sent without its photos. imgSuccessful does
+// the same for an upload that went through but left a photo without a name.
 void YTMallEvaluationViewController::imgFailure(const Value& failure) { Failure(failure); }
 
 void YTMallEvaluationViewController::LoginSuccessful(const Value& answer) {
@@ -133,6 +161,8 @@
 // The image goes into the slot imgIndex names at this moment, so that index must not change
 // between choosing a slot and finishing the crop.
 void YTMallEvaluationViewController::cropperDidFinish(const ImagePtr& cropped) {
-    // Compressed toward 1024 KB, as every cropped photo.
-    fillSlot(imgIndex, cropped, 1024);
+    // Compressed toward 1024 KB, as every cropped photo. A picture that cannot be encoded leaves
+    // the slot as it was, which would look as if nothing had been chosen, so the user is told.
+    if (!fillSlot(imgIndex, cropped, 1024))
+        alertString("图片处理失败,请重新选择");
 }
